When a declared war's countdown reaches its end, the war tab hides the clock and still treats the war as declared, so a waiting player never sees it start. The tab should fetch the war state then, and resume counting whenever a reply still leaves time.

UpdateRestTime runs the countdown. When no time is left it hides the clock label, unschedules itself and returns. Nothing there asks the server what happened next, and the comment at the top says that ShowClock arms the next poll only during a running war. A declared war therefore has no timer left once its countdown ends, although that is the moment at which its state should change. The player probably has to leave the tab and come back to be offered the attack.

I want UpdateRestTime to call LoadWarInfo at that point, if m_warState is still kDeclared. The alternative is to poll a declared war as a running one is polled, but that sends requests through the whole wait, while the countdown already says when the answer matters. The call comes after unschedule, so one run of the countdown sends one request. A running war needs no extra request here because it has its own poll. The first tick of a tab that has not had a reply yet sends nothing either, as its state is not kDeclared.

The reply may still say that the war is declared, for instance with 2 seconds left because the server's clock is slightly behind. The timer is stopped by then, so OnWarState has to schedule UpdateRestTime again when m_restTime is at least 1. This also covers a first reply that arrives after the countdown has already stopped for lack of a time. If the timer is still going, scheduling it again at the same interval of 1 second should be harmless.

Take a declared war with a rest time of 3. The ticks show 3, 2 and 1, and the fourth hides the label. Today the tab then stays as it is; with the change the fourth tick also sends kLoadWar. If the answer is a declared war with 2 seconds left, the ticks show 2 and 1 and the next one asks again. A test should pin down the single request on the fourth tick, the resumed countdown, and that a tick with no war known sends nothing.

@@ -3,8 +3,9 @@
  * the player's actions. Send builds each request; the reply comes back through
  * onHttpRequestCompleted to ReadReply, which hands it to one handler per command. Handlers change
  * the fields, and UpdateUI redraws everything from them, ending in ShowClock, which arms the next
- * poll during a running war. Fights, reviews and exchanges share one result object that this view
- * does not own, so each of them overwrites what the previous one left there.
+ * poll during a running war. A declared war is not polled: UpdateRestTime loads the state again
+ * when the countdown to its start has run out. Fights, reviews and exchanges share one result
+ * object that this view does not own, so each of them overwrites what the previous one left there.
  */
 #include "Classes/scene/sublayer/countrywar/CWarInfoView.h"
 
@@ -291,6 +292,11 @@
         // the next one hides the label and stops the timer.
         Show(clock, false);
         unschedule(static_cast<gx::ScheduleSelector>(&CWarInfoView::UpdateRestTime));
+        // Only a running war is polled, so a declared one would stay declared on the screen past
+        // its start. The end of its countdown asks for the new state; the timer is stopped by
+        // now, so each run of the countdown sends one request.
+        if (m_warState == kDeclared)
+            LoadWarInfo();
         return;
     }
     Show(clock, true);
@@ -684,6 +690,11 @@
 {
     InitWarDataFromXML(root);
     UpdateUI();
+    // The countdown stops itself when no time is left, which may have happened before this reply
+    // came: while the tab still waited for its first state, or at the end of a declared war's
+    // wait. A reply that leaves time on the clock sets it going again.
+    if (m_restTime >= 1)
+        schedule(static_cast<gx::ScheduleSelector>(&CWarInfoView::UpdateRestTime), 1.0f);
     // What follows belongs to the first accepted reply: joining the user guide and the warning
     // about lives. Polls end here after redrawing.
     if (!m_firstLoad)
